The grammar of the formula tokens is only partly held as data. Tokens known by their first byte have a table row with name, length and extra data. The tokens behind 0x18 and 0x19 instead get their names from two switch functions, their extra data from an output flag, and their jump table from a comparison inside the walk. Describe these second-byte tokens as data too, in the same form as the others, so that a token's facts can be read and corrected in one place. Token lengths, rgcb slices, names, error codes and messages must stay as they are.

The walk starts from an Entry, which gives a token's name, its Shape, its size and what it keeps in rgcb. For most first bytes this is enough. For 0x18 and 0x19 the Entry is only a signpost: Shape::Extended and Shape::Attribute say that the second byte decides, and the decision itself is made in code. I want the second byte to lead to an Entry as well, so that both kinds of token are described in the same terms.

Today the facts about one such token are scattered. For PtgElfRadicalS, the name stands in a switch in extendedName, the fact that it owns rgcb data stands in a separate comparison with 0x0B, 0x0D and 0x0F, and the length of 6 comes from the row for 0x18. For PtgAttrChoose, the name stands in attributeName, while its jump table is recognised by t.subtype == 0x04 in the middle of token. Anyone who corrects one of these tokens has to find all of these places.

The hasExtra output parameter shows the strain most clearly. extendedName sets it even for an eptg that it does not know, and a comment has to warn callers to look at the name first. tokenName has no use for the flag, but it declares one to satisfy the signature, and it calls extendedName twice, once to test the result and once to use it. attributeName is called twice in the same way.

There is also a comment that is not quite true. Above the handling of Extra::Array and Extra::Mem, token says that the extra data is taken only after the token itself fits. The labelled PtgElf tokens break this rule, because the Extended case calls takeExtra before the length has been compared with the bytes left in rgce. That does no harm today, since any failure throws, but it makes the order harder to reason about.

I therefore add one table, kSubtyped, whose rows hold the first byte, the second byte and an ordinary Entry. Extra gains Elf for the three labelled tokens, and Shape gains Choose for the jump table. Extended and Attribute merge into BySubtype, which means only that the row has to be looked up by the second byte. The function subEntryOf searches the table and returns kInvalid when no row matches, so an unknown second byte looks just like an unknown first byte.

I consider two arrays of 256 entries indexed by the second byte, in the manner of kBase. They would hold twenty useful rows and nearly five hundred invalid ones, and the useful rows would be hard to find by eye. A linear search over twenty rows is short and runs only for 0x18 and 0x19. I also consider keeping the two switches and letting them return an Entry, but that would leave the grammar in control flow, which is exactly what I want to end.

PtgAttrBaxcel needs some care because two second bytes, 0x20 and 0x21, share the name. The switch expresses this with two case labels on one return. In the table it becomes two rows with the same Entry. I prefer that small repetition to a mask, because a mask would add a rule that only one token needs and could let in second bytes that are rejected today.

In token, the second byte is read as soon as the first byte's row has Shape::BySubtype, and the row is then chosen once. The read still goes through byteAt(p + 1, t.ptg), so a formula that ends right after 0x18 or 0x19 fails at the same offset and with the same arguments as now. The switch then deals with the final row. Invalid passes t.subtype to unknown, and for a one-byte token that value is still 0, the default the present call relies on. BySubtype shares that case only so that the switch covers every Shape, since no row of kSubtyped uses it.

A tAttrChoose token shows that the lengths agree. Take the bytes 0x19 0x04 0x03 0x00 followed by eight bytes of jump offsets. The present code sets the length to 4 from the row for 0x19, sees subtype 0x04, and adds (3 + 1) × 2, which gives 12. With the table, the row for 0x19 and 0x04 has Shape::Choose and size 4, and the same sum gives 12. If rgce holds only three of those bytes, p + 4 exceeds its size in both versions, and cut is called with the same three arguments.

A labelled token shows the one change of order. Take rgce as the three bytes 0x18 0x0B 0x00 with an empty rgcb. The present code asks elfExtraLength first, and so it most likely fails on the missing count in rgcb. The new code compares the length 6 with the 3 bytes left and calls cut(p, t.ptg, t.subtype) before it turns to rgcb. As far as I know, elfExtraLength reports a shortage through the same function with the token's own offset and bytes, so the caller gets the same error either way. That still has to be checked, and a test can settle it.

When the token does fit, the order makes no difference to the slices. A six-byte 0x18 0x0B token gets its extraAt and extraLength from takeExtra in both versions, and it reaches that call once. Only one of the Extra branches can apply to a row, so the cursor into rgcb advances once per token, and the token after it starts its slice where it does today.

tokenName has two fallbacks that I must keep. For ptg 0x18 with subtype 0x04, extendedName returns nullptr, so the text is "PtgExtended (0x18 0x04)". The new code gets no name from subEntryOf, falls back to the name in the first byte's row and yields the same text. For 0x1A neither source has a name, and the result is still "token (0x1A)". The second byte is printed when the row is BySubtype, and only 0x18 and 0x19 have such rows, so the condition selects the same tokens as before.

Callers need no change. The name-handling code copies every Token the walk gives it, and the chart code walks with an empty rgcb, so both depend on the lengths and on the failure for a labelled token without data. Neither signature changes, and Token keeps its fields. The file's opening comment speaks of two tables, and the comment on kInvalid mentions only the "token" fallback, so I bring both up to date.

A test should pin the second-byte tokens row by row: the name and length of each one that the table lists, with rgcb data supplied for 0x0B, 0x0D and 0x0F. It should also check that an ordinary PtgArray placed after a labelled token starts its slice where the label's data ends. For failures, I would cover an unknown second byte behind both 0x18 and 0x19, a formula that ends before the second byte, a tAttrChoose without its full cOffset, and the three-byte labelled token above, comparing code, offset and text each time.

@@ -1,6 +1,7 @@
 /*
- * Describes every BIFF8 formula token by its first byte in two tables and walks a formula's rgce
- * with them, reporting each token's offset and length and, for PtgArray, PtgMemArea and the
+ * Describes every BIFF8 formula token in three tables, two by its first byte and one by the second
+ * byte for the tokens behind 0x18 and 0x19, and walks a formula's rgce with them, reporting each
+ * token's offset and length and, for PtgArray, PtgMemArea and the
  * labelled PtgElf tokens, the slice of rgcb it owns. Walker keeps one cursor into rgce and another
  * into rgcb; rgcb holds the extra data in token order, so each token's slice starts where the
  * previous one ended, and tokens must be walked from the first one on. locate finds cce and rgce
@@ -23,15 +24,15 @@
     Invalid,
     Fixed,      // `size` bytes in all
     String,     // PtgStr: cch (1), flags (1), then the characters
-    Extended,   // 0x18: the second byte picks the token
-    Attribute,  // 0x19: the second byte picks the form; tAttrChoose carries a jump table
+    Choose,     // PtgAttrChoose: `size` bytes ending in cOffset, then cOffset + 1 jump offsets
+    BySubtype,  // 0x18 and 0x19: the second byte picks the row in kSubtyped
 };
 
 // What the token keeps in rgcb, after the tokens.
-enum class Extra : std::uint8_t { None, Array, Mem };
-
-// For Fixed, size is the whole token, the token byte included; for Extended and Attribute it is
-// the length before any jump table; String ignores it.
+enum class Extra : std::uint8_t { None, Array, Mem, Elf };
+
+// For Fixed, size is the whole token, the token byte included; for Choose it is the length before
+// the jump table; String and BySubtype ignore it.
 struct Entry {
     const char* name;
     Shape shape;
@@ -39,7 +40,8 @@
     Extra extra;
 };
 
-// It has no name, so tokenName falls back to "token" for it.
+// It has no name, so tokenName falls back to "token" for it, or to the first byte's name when only
+// the second byte is unknown.
 constexpr Entry kInvalid{nullptr, Shape::Invalid, 0, Extra::None};
 // Operators carry no data: the token is its one byte.
 constexpr Entry op(const char* name)
@@ -73,8 +75,8 @@
     op("PtgParen"),
     op("PtgMissArg"),
     {"PtgStr", Shape::String, 0, Extra::None},
-    {"PtgExtended", Shape::Extended, 6, Extra::None},
-    {"PtgAttr", Shape::Attribute, 4, Extra::None},
+    {"PtgExtended", Shape::BySubtype, 0, Extra::None},
+    {"PtgAttr", Shape::BySubtype, 0, Extra::None},
     kInvalid,
     kInvalid,
     {"PtgErr", Shape::Fixed, 2, Extra::None},
@@ -128,42 +130,47 @@
     return ptg < 0x20 ? kBase[ptg] : kClassed[ptg & 0x1F];
 }
 
-// The tokens behind 0x18: the natural-language references (PtgElf*) and PtgSxName, all six bytes.
-// The three whose label spans several cells keep a PtgExtraElf in rgcb.
-const char* extendedName(std::uint8_t eptg, bool& hasExtra)
-{
-    // hasExtra is set even for an unknown eptg; callers use it only when a name comes back.
-    hasExtra = eptg == 0x0B || eptg == 0x0D || eptg == 0x0F;
-    switch (eptg) {
-    case 0x01: return "PtgElfLel";
-    case 0x02: return "PtgElfRw";
-    case 0x03: return "PtgElfCol";
-    case 0x06: return "PtgElfRwV";
-    case 0x07: return "PtgElfColV";
-    case 0x0A: return "PtgElfRadical";
-    case 0x0B: return "PtgElfRadicalS";
-    case 0x0D: return "PtgElfColS";
-    case 0x0F: return "PtgElfColSV";
-    case 0x10: return "PtgElfRadicalLel";
-    case 0x1D: return "PtgSxName";
-    default: return nullptr;
-    }
-}
-
-const char* attributeName(std::uint8_t form)
-{
-    switch (form) {
-    case 0x01: return "PtgAttrSemi";
-    case 0x02: return "PtgAttrIf";
-    case 0x04: return "PtgAttrChoose";
-    case 0x08: return "PtgAttrGoto";
-    case 0x10: return "PtgAttrSum";
-    case 0x20:
-    case 0x21: return "PtgAttrBaxcel";
-    case 0x40: return "PtgAttrSpace";
-    case 0x41: return "PtgAttrSpaceSemi";
-    default: return nullptr;
-    }
+// A token that takes two bytes to identify, with the same description as the one-byte tokens.
+struct SubEntry {
+    std::uint8_t ptg;
+    std::uint8_t subtype;
+    Entry entry;
+};
+
+// Behind 0x18 stand the natural-language references (PtgElf*) and PtgSxName, all six bytes; the
+// three whose label spans several cells keep a PtgExtraElf in rgcb. Behind 0x19 stand the forms of
+// PtgAttr, four bytes each but for the jump table of PtgAttrChoose.
+constexpr SubEntry kSubtyped[] = {
+    {0x18, 0x01, {"PtgElfLel", Shape::Fixed, 6, Extra::None}},
+    {0x18, 0x02, {"PtgElfRw", Shape::Fixed, 6, Extra::None}},
+    {0x18, 0x03, {"PtgElfCol", Shape::Fixed, 6, Extra::None}},
+    {0x18, 0x06, {"PtgElfRwV", Shape::Fixed, 6, Extra::None}},
+    {0x18, 0x07, {"PtgElfColV", Shape::Fixed, 6, Extra::None}},
+    {0x18, 0x0A, {"PtgElfRadical", Shape::Fixed, 6, Extra::None}},
+    {0x18, 0x0B, {"PtgElfRadicalS", Shape::Fixed, 6, Extra::Elf}},
+    {0x18, 0x0D, {"PtgElfColS", Shape::Fixed, 6, Extra::Elf}},
+    {0x18, 0x0F, {"PtgElfColSV", Shape::Fixed, 6, Extra::Elf}},
+    {0x18, 0x10, {"PtgElfRadicalLel", Shape::Fixed, 6, Extra::None}},
+    {0x18, 0x1D, {"PtgSxName", Shape::Fixed, 6, Extra::None}},
+    {0x19, 0x01, {"PtgAttrSemi", Shape::Fixed, 4, Extra::None}},
+    {0x19, 0x02, {"PtgAttrIf", Shape::Fixed, 4, Extra::None}},
+    {0x19, 0x04, {"PtgAttrChoose", Shape::Choose, 4, Extra::None}},
+    {0x19, 0x08, {"PtgAttrGoto", Shape::Fixed, 4, Extra::None}},
+    {0x19, 0x10, {"PtgAttrSum", Shape::Fixed, 4, Extra::None}},
+    {0x19, 0x20, {"PtgAttrBaxcel", Shape::Fixed, 4, Extra::None}},
+    {0x19, 0x21, {"PtgAttrBaxcel", Shape::Fixed, 4, Extra::None}},
+    {0x19, 0x40, {"PtgAttrSpace", Shape::Fixed, 4, Extra::None}},
+    {0x19, 0x41, {"PtgAttrSpaceSemi", Shape::Fixed, 4, Extra::None}},
+};
+
+// The row for a first byte whose shape is BySubtype; kInvalid when the second byte has none.
+const Entry& subEntryOf(std::uint8_t ptg, std::uint8_t subtype)
+{
+    for (const SubEntry& s : kSubtyped) {
+        if (s.ptg == ptg && s.subtype == subtype)
+            return s.entry;
+    }
+    return kInvalid;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,10 +215,16 @@
         t.at = p;
         // No bounds check is needed here: run only calls token with p below the size.
         t.ptg = rgce_[p];
-        const Entry& e = entryOf(t.ptg);
+        const Entry& first = entryOf(t.ptg);
+        const bool bySubtype = first.shape == Shape::BySubtype;
+        if (bySubtype)
+            t.subtype = byteAt(p + 1, t.ptg);
+        const Entry& e = bySubtype ? subEntryOf(t.ptg, t.subtype) : first;
         switch (e.shape) {
-        // unknown never returns, so this case needs no break.
-        case Shape::Invalid: unknown(p, t.ptg);
+        // unknown never returns, so this case needs no break. No row of kSubtyped is BySubtype
+        // itself, so only Invalid gets here.
+        case Shape::Invalid:
+        case Shape::BySubtype: unknown(p, t.ptg, t.subtype);
         case Shape::Fixed: t.length = e.size; break;
         case Shape::String: {
             const std::size_t cch = byteAt(p + 1, t.ptg);
@@ -219,28 +232,12 @@
             t.length = 3 + cch * ((byteAt(p + 2, t.ptg) & 0x01) ? 2 : 1);
             break;
         }
-        case Shape::Extended: {
-            t.subtype = byteAt(p + 1, t.ptg);
-            bool hasExtra = false;
-            if (!extendedName(t.subtype, hasExtra))
-                unknown(p, t.ptg, t.subtype);
-            t.length = e.size;
-            if (hasExtra)
-                takeExtra(t, elfExtraLength(t));
-            break;
-        }
-        case Shape::Attribute:
-            t.subtype = byteAt(p + 1, t.ptg);
-            if (!attributeName(t.subtype))
-                unknown(p, t.ptg, t.subtype);
-            t.length = e.size;
+        case Shape::Choose:
+            // The two-byte cOffset at p + 2 must be readable before the length can be known.
+            if (p + 4 > rgce_.size())
+                cut(p, t.ptg, t.subtype);
             // For example, cOffset 3 gives 4 + (3 + 1) × 2 = 12 bytes.
-            if (t.subtype == 0x04) {  // tAttrChoose: cOffset, then cOffset + 1 jump offsets
-                // The two-byte cOffset at p + 2 must be readable before the length can be known.
-                if (p + 4 > rgce_.size())
-                    cut(p, t.ptg, t.subtype);
-                t.length += (static_cast<std::size_t>(u16(rgce_, p + 2)) + 1) * 2;
-            }
+            t.length = e.size + (static_cast<std::size_t>(u16(rgce_, p + 2)) + 1) * 2;
             break;
         }
         // Compared with the bytes left rather than adding to p, so a large length cannot wrap; p
@@ -253,6 +250,8 @@
             takeExtra(t, arrayExtraLength(t));
         else if (e.extra == Extra::Mem)
             takeExtra(t, memExtraLength(t));
+        else if (e.extra == Extra::Elf)
+            takeExtra(t, elfExtraLength(t));
         // The sub-expression of a PtgMem* token follows it inline: it must fit in the formula.
         const std::uint8_t base = baseType(t.ptg);
         // For PtgMemArea, PtgMemErr, PtgMemNoMem and PtgMemFunc, the last two bytes are cce. The
@@ -348,16 +347,15 @@
 {
     // For example, ptg 0x19 with subtype 0x04 gives "PtgAttrChoose (0x19 0x04)", and an unknown
     // byte gives "token (0x1A)".
-    const char* name = entryOf(ptg).name;
-    bool hasExtra = false;
-    // hasExtra is needed only by the signature here; its value is unused.
-    if (ptg == 0x18 && extendedName(subtype, hasExtra))
-        name = extendedName(subtype, hasExtra);
-    else if (ptg == 0x19 && attributeName(subtype))
-        name = attributeName(subtype);
+    const Entry& first = entryOf(ptg);
+    const bool bySubtype = first.shape == Shape::BySubtype;
+    const char* name = bySubtype ? subEntryOf(ptg, subtype).name : first.name;
+    // An unknown second byte leaves the first byte's own name, "PtgExtended" or "PtgAttr".
+    if (!name)
+        name = first.name;
     std::string text = name ? name : "token";
     text += " (" + hex(ptg, 2);
-    if (ptg == 0x18 || ptg == 0x19)
+    if (bySubtype)
         text += " " + hex(subtype, 2);
     return text + ")";
 }
